The plain JSON-line benchmark and the sampled benchmark each spell out the same six-field "Minted X509-SVID" log call. If one copy changes alone, their timings stop being comparable. Keep that call in one place, with what each benchmark measures and reports unchanged.

BM_JSONLineSixFields and BM_SampledRepeatedMessage each write out the same log.Info call in their loops: the same message and the same six fields, from spiffeID to the error. The two results are useful side by side, because one shows the cost of encoding the entry and the other shows the cost when sampling drops most of the repeats. That comparison holds only while both calls match, and nothing in the code enforces it. A field added to one loop alone would change that benchmark's work, and the difference could be mistaken for an effect of sampling.

I move the call into a small function, LogSixFields, which takes the logger, the SPIFFE text and the error. Sharing the whole benchmark body would go too far, because the two differ on purpose: the first uses a long rpc error text and reports allocations, while the second sets sampling, uses "boom" and reports no allocations. With the loggers and errors left in the benchmarks, those differences stay easy to see.

All three parameters are const references. This matters for allocs/op, since the first benchmark reads g_allocs after building its string and error, and a by-value std::string parameter would add a copy to every iteration. References are also safe for the fields, which point at the caller's values only for the duration of the log call. The call site recorded by the default source location moves into LogSixFields, but neither logger sets the caller option, which is off by default, so the output does not change. The compiler probably inlines such a small function; if it does not, both loops pay for the same extra call.

For example, the sampled loop today logs pid 4242, serial 987654321, an elapsed time of 1520 microseconds, cached false and the error "boom" on each iteration, and it passes exactly those values afterwards. The plain loop still logs its "connection refused" error with the same other fields. No new test is needed, but comparing allocs/op for BM_JSONLineSixFields before and after is a worthwhile check, and the figure should be the same.

@@ -67,16 +67,21 @@
 }
 BENCHMARK(BM_DisabledDebugPlainLogger);
 
+// The one call that the plain and the sampled benchmark both time, so that
+// their results stay comparable. It takes references: a copy made here would
+// count as an allocation of the log call.
+void LogSixFields(const ContextLogger& log, const std::string& spiffe, const xerrors::Error& err) {
+  log.Info(kBg, "Minted X509-SVID",
+           {String("spiffeID", spiffe), Int("pid", 4242), Uint64("serial", 987654321),
+            Duration("elapsed", std::chrono::microseconds(1520)), Bool("cached", false), Err(err)});
+}
+
 void BM_JSONLineSixFields(benchmark::State& state) {
   ContextLogger log = New({.level = Level::kInfo, .sink = DiscardSink()}).Named("agent");
   std::string spiffe = "spiffe://example.org/ns/default/sa/workload";
   xerrors::Error err = xerrors::New("rpc error: code = Unavailable desc = connection refused");
   uint64_t before = g_allocs.load();
-  for (auto _ : state) {
-    log.Info(kBg, "Minted X509-SVID",
-             {String("spiffeID", spiffe), Int("pid", 4242), Uint64("serial", 987654321),
-              Duration("elapsed", std::chrono::microseconds(1520)), Bool("cached", false), Err(err)});
-  }
+  for (auto _ : state) LogSixFields(log, spiffe, err);
   ReportAllocs(state, before);
 }
 BENCHMARK(BM_JSONLineSixFields);
@@ -87,11 +92,7 @@
   ContextLogger log = New({.level = Level::kInfo, .sampling = true, .sink = DiscardSink()}).Named("agent");
   std::string spiffe = "spiffe://example.org/ns/default/sa/workload";
   xerrors::Error err = xerrors::New("boom");
-  for (auto _ : state) {
-    log.Info(kBg, "Minted X509-SVID",
-             {String("spiffeID", spiffe), Int("pid", 4242), Uint64("serial", 987654321),
-              Duration("elapsed", std::chrono::microseconds(1520)), Bool("cached", false), Err(err)});
-  }
+  for (auto _ : state) LogSixFields(log, spiffe, err);
 }
 BENCHMARK(BM_SampledRepeatedMessage);
 
